brevan-omi wants its quotation files named individually, so importing several semesters saved in one folder takes a long list of arguments or a careful pattern. Let a folder be given in place of a file, meaning the OMI quotation files directly inside it, and mention this in the help. A folder holding none must be reported as an error, with no tables written.

The reading loop in runOmiCommand goes straight over args.files and passes each entry to readQuotationFile. That function expects one VALORI or ZONE file and throws FileError for a path it cannot use at all, so a folder argument is probably refused as unreadable. Quotations are published every semester as a pair of files, so a folder with a few years of them is a natural thing to hand to this command. A shell pattern can do part of the job, but the user has to write it so that it does not pick up other CSV files kept there, and each extra file risks stopping the whole command.

I put a step before the reading loop that turns args.files into a list of paths. An argument that is not a folder goes into that list unchanged and in its place. A folder is replaced by its entries matching QI_*_VALORI.csv and QI_*_ZONE.csv, sorted by name. Doing this in argument parsing would mix looking at the disk with checking syntax. Doing it inside the reading loop would nest a second loop around the try block. With a separate list, the reading code keeps handling one path at a time and only its source changes. A new option is unnecessary, because a path already tells me whether it is a folder.

Take a folder omi holding QI_1234_1_20241_VALORI.csv, QI_1234_1_20241_ZONE.csv and note.csv. At present the argument omi reaches readQuotationFile as the single path omi. With the new step the loop receives omi/QI_1234_1_20241_VALORI.csv and then omi/QI_1234_1_20241_ZONE.csv, and note.csv is left out. If the argument is omi/note.csv itself, it is still passed on as given, since the name patterns apply only to the contents of a folder.

A folder with no matching file must not pass silently, or a mistyped path would look like a successful import of nothing. I add a message naming the folder to unusable, the list the command already has for files it cannot use, so the existing rule that such a file stops the command with nothing written should cover it. The remaining arguments are still read, so their own problems can be reported in the same run. Subfolders are not searched: a recursive search could bring in old copies, and for the same semester and kind a later file stands over an earlier one. Sorting by name makes that order predictable. QDir name filters ignore case by default, so files renamed to lower case are found too.

The help description has to say all this, because the usage line speaks only of FILE. A test should import a folder with a VALORI and ZONE pair plus an unrelated CSV and expect the same tables as naming the pair. Another should pass an empty folder and expect CommandUsage, the folder's name in the error text and no table written. A third should mix a folder and a plain file. The program's main and the benchmark call runOmiCommand with the same signature, so they need no change.

@@ -198,6 +198,9 @@
         "stato, il valore minimo e massimo in euro/mq e la superficie, lorda o netta, a cui\n"
         "si riferiscono; una quotazione con il minimo oltre il massimo, pari a 0 o vuota non\n"
         "è tenuta ed è contata).\n"
+        "Al posto di un FILE si può indicare una cartella: sono letti, in ordine di nome, i file\n"
+        "QI_..._VALORI.csv e QI_..._ZONE.csv che contiene, sottocartelle escluse; una cartella\n"
+        "che non ne contiene è un errore e nessuna tabella è scritta.\n"
         "I file si scaricano dal sito dell'Agenzia delle Entrate (Quotazioni immobiliari, area\n"
         "riservata agli utenti registrati). Fonte dei dati: Agenzia Entrate - OMI.\n");
     info.options = QStringLiteral(
@@ -269,7 +272,29 @@
     // used stops the command with nothing written.
     Quotations quotations;
     QStringList unusable;
-    for (const QString &path : std::as_const(args.files)) {
+    // An argument that names a folder stands for the quotation files directly inside it, in order
+    // of name. Any other argument is kept as given, whatever its name.
+    const QStringList patterns{QStringLiteral("QI_*_VALORI.csv"), QStringLiteral("QI_*_ZONE.csv")};
+    QStringList paths;
+    for (const QString &given : std::as_const(args.files)) {
+        if (!QFileInfo(given).isDir()) {
+            paths << given;
+            continue;
+        }
+        const QDir dir(given);
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        // A folder without quotation files is recorded like an unusable file, so that a wrong
+        // folder does not pass for an import of nothing.
+        if (names.isEmpty()) {
+            unusable << QStringLiteral("La cartella \"%1\" non contiene file QI_..._VALORI.csv o "
+                                       "QI_..._ZONE.csv.")
+                            .arg(QDir::toNativeSeparators(given));
+            continue;
+        }
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+    }
+    for (const QString &path : std::as_const(paths)) {
         progress.show(QStringLiteral("Lettura di %1...").arg(QFileInfo(path).fileName()));
         try {
             QuotationFile file = readQuotationFile(path);
